The boot device tests cover only half of what a boot entry describes. An entry names two devices, the operating system's and the loader's, and the resolver takes a selector for choosing between them. The fake entry reports no loader value at all, so resolving the loader device goes untested. Reading the wrong device's numbers there would go unnoticed. Let tests give the fake entry a loader device by BIOS disk, signature, partition start and number. Cover loader resolution on its own and beside a differing operating system device, including a missing device and taken installations.

The fake `Entry` stands in for a boot entry in the resolver tests. Its operating system side is configurable: `GetOsDiskSignature`, for instance, goes through `Give` with a flag and a value. Its loader side is fixed: `GetLoaderBiosDisk`, `GetLoaderDiskSignature`, `GetLoaderPartitionStart` and `GetLoaderPartitionNumber` each return false without looking at any field. The class comment says as much, namely that a resolver gets its data from the Os getters and the root folder alone.

That is too little for the interface under test. Both `Record` and `resolve_boot_device` take a selector, `kOsDevice` or `kLoaderDevice`, and an entry offers a separate set of four getters for each. With this fake, a test that passes `kLoaderDevice` has no loader number to work with, so a meaningful loader case cannot even be written.

The kind of mistake I worry about is an ordinary one. The resolver probably has two parallel groups of calls, one per selector, and copying a line from one group to the other without changing the name gives a loader device with, say, the operating system's partition number. Such a mistake stays silent whenever both devices are the same partition, which is a common setup on a real machine.

The first step is therefore to give `Entry` a loader value and a has flag for each of the four numbers, with the same convention the operating system values already follow. Take a loader partition number of 2. Today there is no field to hold it, and `GetLoaderPartitionNumber` returns false and writes nothing. With `loaderNumber` set to 2 and `hasLoaderNumber` set to true, the getter returns true and writes 2. With the flag left false it still returns false and leaves the output alone.

All the new flags start as false. An `Entry` that sets only the operating system values therefore reports an absent loader device exactly as it does now, and the existing resolver tests keep their meaning without being touched. The setters go on refusing, because resolving a device only reads the entry.

I considered grouping the four numbers into a small struct and giving `Entry` one instance per device. It would be tidier on paper, but every existing line that sets `entry.bios` or `entry.signature` would have to change for no gain in coverage. Names with a loader prefix also mirror the getter names of the interface, so I prefer them. A second fake class for loader entries would be worse, because the interesting cases need both devices in one entry.

The basic test gives both devices BIOS disk 0x80 and makes them differ only in the partition number, 1 for the operating system and 2 for the loader. With the configuration on disk 1, `kOsDevice` must lead to partition 11 and `kLoaderDevice` to partition 12. If the loader path read the operating system's number, the result would be 11 and the check would fail. I ask both the resolver and the one-call form, since they are separate entry points.

The same test then moves the loader to BIOS disk 0x81, which leads to partition 22, and afterwards to 0x85, which no disk carries. In that last case the loader must resolve to null even though the operating system device beside it is perfectly valid. After each move the operating system device is resolved again and must still be partition 11, so an influence in the other direction is caught too.

An absent device is a different case from a wrong one. The interface says that a getter answers whether a value exists, and unanswerable questions in the inspection view come back as null. I therefore want an entry with only an operating system device to give null for the loader, and an entry with only a loader device to give null for the operating system. Falling back to the other device would be a guess presented as an answer.

Signatures and starts need their own test, because `TwoDisks` gives both disks the signature 0xCAFE0001, which cannot tell the two signature getters apart. I set the second disk's signature to 0xCAFE0002 and let the loader name that one. The operating system device then resolves to 11 and the loader device to 21, both with partition number 1. When the loader names sector 100000 instead of a number, the answer becomes 22, which proves that the start getter is consulted.

One resolver is meant to serve many entries, so I also want `Record` to replace what it took before. The useful arrangement is two devices described by different kinds of numbers: signature and start for the operating system, BIOS disk and partition number for the loader. From disk 2 these give 22 and 21. If the signature and start of the first `Record` survived into the second, the loader could still come out as 22, so the pair of values exposes leftovers that two devices of the same kind would hide.

The last piece is the list of taken installations. `Record` takes the entry's system root whichever device is selected, and `Resolve` answers with a partition that is not taken, so the rule should hold for the loader device as well. With cloned disks and the configuration on disk 2, the loader resolves to 21 first, then to 11 once 21 is marked, and to null once both are marked. The operating system device of the same entry names partition number 2 and must still give 22, because that partition was never marked. Changing the folder to WINNT makes 21 available again.

I leave the numbering convention at `kNumberingNt4` throughout. Which of the partition's numberings each convention selects is a separate question, and the disks of `TwoDisks` probably carry the same number in all of them, so varying it here would prove nothing. I also avoid an entry that sets both a start and a number for one device, since the order of preference between them is not something these tests should fix by accident.

The comment above `Entry` has to change along with the class, because its statement about the loader getters becomes false. It should say that both devices are set field by field and begin without values, and that the setters still refuse. Nothing in the program itself needs to move: these expectations follow from the resolver's documented contract and from what the operating system cases already establish, and what remains is to run the suite against them.

@@ -44,36 +44,46 @@
     return machine;
 }
 
-// A boot entry whose operating system device is set field by field. A test fills a value and its
-// has flag together; a value without its flag is reported as absent. The loader getters report
-// nothing and the setters refuse, so a resolver gets its data from the Os getters and the root
-// folder alone.
+// A boot entry whose two devices, the operating system's and the loader's, are set field by field.
+// A test fills a value and its has flag together; a value without its flag is reported as absent,
+// and both devices start out without any value. The setters refuse, so a resolver gets its data
+// from the getters and the root folder alone.
 class Entry : public nt_boot_entry {
 public:
+    // The operating system's device.
     uint32_t bios = 0, signature = 0, number = 0;
     uint64_t start = 0;
     bool hasBios = false, hasSignature = false, hasNumber = false, hasStart = false;
+    // The loader's device.
+    uint32_t loaderBios = 0, loaderSignature = 0, loaderNumber = 0;
+    uint64_t loaderStart = 0;
+    bool hasLoaderBios = false, hasLoaderSignature = false, hasLoaderNumber = false, hasLoaderStart = false;
     std::u16string root = u"WINDOWS";
 
     std::u16string GetDescription() const override { return u"entry"; }
     bool GetOsBiosDisk(uint32_t& out) const override { return Give(hasBios, bios, out); }
     bool SetOsBiosDisk(uint32_t) override { return false; }
-    bool GetLoaderBiosDisk(uint32_t&) const override { return false; }
+    bool GetLoaderBiosDisk(uint32_t& out) const override { return Give(hasLoaderBios, loaderBios, out); }
     bool SetLoaderBiosDisk(uint32_t) override { return false; }
     bool GetOsDiskSignature(uint32_t& out) const override { return Give(hasSignature, signature, out); }
     bool SetOsDiskSignature(uint32_t) override { return false; }
-    bool GetLoaderDiskSignature(uint32_t&) const override { return false; }
+    bool GetLoaderDiskSignature(uint32_t& out) const override {
+        return Give(hasLoaderSignature, loaderSignature, out);
+    }
     bool SetLoaderDiskSignature(uint32_t) override { return false; }
     bool GetOsPartitionStart(uint64_t& out) const override {
         if (hasStart) out = start;
         return hasStart;
     }
     bool SetOsPartitionStart(uint64_t) override { return false; }
-    bool GetLoaderPartitionStart(uint64_t&) const override { return false; }
+    bool GetLoaderPartitionStart(uint64_t& out) const override {
+        if (hasLoaderStart) out = loaderStart;
+        return hasLoaderStart;
+    }
     bool SetLoaderPartitionStart(uint64_t) override { return false; }
     bool GetOsPartitionNumber(uint32_t& out) const override { return Give(hasNumber, number, out); }
     bool SetOsPartitionNumber(uint32_t) override { return false; }
-    bool GetLoaderPartitionNumber(uint32_t&) const override { return false; }
+    bool GetLoaderPartitionNumber(uint32_t& out) const override { return Give(hasLoaderNumber, loaderNumber, out); }
     bool SetLoaderPartitionNumber(uint32_t) override { return false; }
     std::string GetLoaderPath() const override { return ""; }
     std::u16string GetSystemRoot() const override { return root; }
@@ -250,6 +260,56 @@
     EXPECT_EQ(resolver.Resolve(*MakeDisk(machine, 0, 0)), nullptr);
 }
 
+TEST(BootDevice, SelectorPicksTheLoaderDevice) {
+    auto machine = TwoDisks();
+    Entry entry;
+    // Both devices lie on the first BIOS disk and differ in the partition number alone, so the
+    // answer shows whose number was read.
+    entry.hasBios = true, entry.bios = 0x80, entry.hasNumber = true, entry.number = 1;
+    entry.hasLoaderBios = true, entry.loaderBios = 0x80, entry.hasLoaderNumber = true, entry.loaderNumber = 2;
+    auto configurationDisk = MakeDisk(machine, 0, 0);
+    boot_device_resolver resolver;
+    resolver.Record(entry, kNumberingNt4, kOsDevice);
+    EXPECT_EQ(Id(resolver.Resolve(*configurationDisk)), 11u);
+    resolver.Record(entry, kNumberingNt4, kLoaderDevice);
+    EXPECT_EQ(Id(resolver.Resolve(*configurationDisk)), 12u);
+    // The one-call form follows the selector too.
+    EXPECT_EQ(Id(resolve_boot_device(entry, *configurationDisk, kNumberingNt4, kOsDevice)), 11u);
+    EXPECT_EQ(Id(resolve_boot_device(entry, *configurationDisk, kNumberingNt4, kLoaderDevice)), 12u);
+    // The loader moves to the second disk; the operating system stays where it is.
+    entry.loaderBios = 0x81;
+    resolver.Record(entry, kNumberingNt4, kLoaderDevice);
+    EXPECT_EQ(Id(resolver.Resolve(*configurationDisk)), 22u);
+    resolver.Record(entry, kNumberingNt4, kOsDevice);
+    EXPECT_EQ(Id(resolver.Resolve(*configurationDisk)), 11u);
+    // No disk has number 0x85: the loader is not found, although the operating system's device
+    // beside it is.
+    entry.loaderBios = 0x85;
+    resolver.Record(entry, kNumberingNt4, kLoaderDevice);
+    EXPECT_EQ(resolver.Resolve(*configurationDisk), nullptr);
+    resolver.Record(entry, kNumberingNt4, kOsDevice);
+    EXPECT_EQ(Id(resolver.Resolve(*configurationDisk)), 11u);
+}
+
+TEST(BootDevice, MissingDeviceIsNotReplacedByTheOther) {
+    auto machine = TwoDisks();
+    auto configurationDisk = MakeDisk(machine, 0, 0);
+    boot_device_resolver resolver;
+    Entry osOnly;
+    osOnly.hasBios = true, osOnly.bios = 0x80, osOnly.hasNumber = true, osOnly.number = 1;
+    resolver.Record(osOnly, kNumberingNt4, kLoaderDevice);
+    EXPECT_EQ(resolver.Resolve(*configurationDisk), nullptr);
+    EXPECT_EQ(resolve_boot_device(osOnly, *configurationDisk, kNumberingNt4, kLoaderDevice), nullptr);
+    // The other way round: only the loader's device is known.
+    Entry loaderOnly;
+    loaderOnly.hasLoaderBios = true, loaderOnly.loaderBios = 0x80;
+    loaderOnly.hasLoaderNumber = true, loaderOnly.loaderNumber = 2;
+    resolver.Record(loaderOnly, kNumberingNt4, kOsDevice);
+    EXPECT_EQ(resolver.Resolve(*configurationDisk), nullptr);
+    resolver.Record(loaderOnly, kNumberingNt4, kLoaderDevice);
+    EXPECT_EQ(Id(resolver.Resolve(*configurationDisk)), 12u);
+}
+
 TEST(BootDevice, SignaturesAndTakenInstallations) {
     auto machine = TwoDisks();
     Entry entry;
@@ -291,6 +351,64 @@
     EXPECT_EQ(Id(resolve_boot_device(entry, *configurationDisk, kNumberingNt4, kOsDevice)), 12u);
 }
 
+TEST(BootDevice, LoaderSignatureAndStart) {
+    auto machine = TwoDisks();
+    // Different signatures, so that each device can name a disk of its own.
+    machine->computers[0].disks[1].signature = 0xCAFE0002;
+    Entry entry;
+    entry.hasSignature = true, entry.signature = 0xCAFE0001, entry.hasNumber = true, entry.number = 1;
+    entry.hasLoaderSignature = true, entry.loaderSignature = 0xCAFE0002;
+    entry.hasLoaderNumber = true, entry.loaderNumber = 1;
+    auto configurationDisk = MakeDisk(machine, 0, 0);
+    EXPECT_EQ(Id(resolve_boot_device(entry, *configurationDisk, kNumberingNt4, kOsDevice)), 11u);
+    EXPECT_EQ(Id(resolve_boot_device(entry, *configurationDisk, kNumberingNt4, kLoaderDevice)), 21u);
+    // By start: sector 100000 begins the second partition of the loader's disk.
+    entry.hasLoaderNumber = false, entry.hasLoaderStart = true, entry.loaderStart = 100000;
+    EXPECT_EQ(Id(resolve_boot_device(entry, *configurationDisk, kNumberingNt4, kLoaderDevice)), 22u);
+}
+
+TEST(BootDevice, RecordReplacesTheEarlierDevice) {
+    auto machine = TwoDisks();
+    Entry entry;
+    // The devices are described by different kinds of numbers: a signature or start kept from the
+    // operating system's device could lead the loader to partition 22 instead of 21.
+    entry.hasSignature = true, entry.signature = 0xCAFE0001, entry.hasStart = true, entry.start = 100000;
+    entry.hasLoaderBios = true, entry.loaderBios = 0x80, entry.hasLoaderNumber = true, entry.loaderNumber = 1;
+    auto configurationDisk = MakeDisk(machine, 0, 1);
+    boot_device_resolver resolver;
+    resolver.Record(entry, kNumberingNt4, kOsDevice);
+    EXPECT_EQ(Id(resolver.Resolve(*configurationDisk)), 22u);
+    resolver.Record(entry, kNumberingNt4, kLoaderDevice);
+    EXPECT_EQ(Id(resolver.Resolve(*configurationDisk)), 21u);
+    resolver.Record(entry, kNumberingNt4, kOsDevice);
+    EXPECT_EQ(Id(resolver.Resolve(*configurationDisk)), 22u);
+}
+
+TEST(BootDevice, TakenInstallationsCountForTheLoaderDevice) {
+    auto machine = TwoDisks();
+    Entry entry;
+    entry.hasSignature = true, entry.signature = 0xCAFE0001, entry.hasNumber = true, entry.number = 2;
+    entry.hasLoaderSignature = true, entry.loaderSignature = 0xCAFE0001;
+    entry.hasLoaderNumber = true, entry.loaderNumber = 1;
+    auto configurationDisk = MakeDisk(machine, 0, 1);
+    boot_device_resolver resolver;
+    resolver.Record(entry, kNumberingNt4, kLoaderDevice);
+    auto first = resolver.Resolve(*configurationDisk);
+    ASSERT_EQ(Id(first), 21u);
+    resolver.MarkTaken(*first, u"WINDOWS");
+    auto second = resolver.Resolve(*configurationDisk);
+    ASSERT_EQ(Id(second), 11u);
+    resolver.MarkTaken(*second, u"WINDOWS");
+    EXPECT_EQ(resolver.Resolve(*configurationDisk), nullptr);
+    // The operating system's device is another partition, which nobody has taken.
+    resolver.Record(entry, kNumberingNt4, kOsDevice);
+    EXPECT_EQ(Id(resolver.Resolve(*configurationDisk)), 22u);
+    // Another folder is another installation for the loader's device as well.
+    entry.root = u"WINNT";
+    resolver.Record(entry, kNumberingNt4, kLoaderDevice);
+    EXPECT_EQ(Id(resolver.Resolve(*configurationDisk)), 21u);
+}
+
 TEST(Detect, EmptyComputer) {
     auto machine = std::make_shared<FakeMachine>();
     machine->computers.resize(1);
